When ZEPANetGetInterfaceInfo returns -1 because /proc/net/dev cannot be opened or read, or because the request socket cannot be created, it sets no error code. A caller that then reads MOLBError gets whatever an earlier call left there. A line that cannot be read for lack of memory can also be taken for the end of the file, so a shortened listing is returned as a success. Each of these failures should return -1 with a fitting code: open, read or out of memory. Names, their order and successful results should stay as they are.

ZEPANetGetInterfaceInfo can return -1 for several reasons, but only some of them leave an error code. The catch block for std::bad_alloc sets MOLB_ERR_NO_MEMORY. When ReadNames returns false, the function returns -1 and sets nothing, and a failed NetSocket is handled the same way.

That matters because MOLBError is never reset on success. The library's rule is that it may be read only after a call has reported failure, and this relies on the failing call having set it. Here a caller that follows the rule can read a code that belongs to an unrelated, older failure.

Suppose an earlier call was refused with MOLB_ERR_BAD_PARAM, and then fopen on /proc/net/dev fails. At present ReadNames returns false at the `if (!fp)` check, the function returns -1, and MOLBError still holds 0x0D00. The caller concludes that its arguments are wrong, although they are fine. With the new check the code becomes MOLB_ERR_OPEN, 0x0900, set at the line where the open failed.

The second problem is at the end of ReadNames, which returns `!ferror(fp.get())`. getline returns -1 at the end of the file, on a read error, and also when it cannot enlarge its line buffer. In that last case some C libraries leave the stream's error indicator clear. ferror then returns 0, and ReadNames reports success with only the names read so far.

Take a file with two header lines and four interface lines, where getline fails with ENOMEM on the fifth line. Two names are already stored. If the indicator stays clear, the present code returns true with those two names, and the last two interfaces can never be listed. The comment above ReadNames warns about exactly that: a missed name would be an interface that is up and never listed. Under the new condition the stream is not at its end, so ReadNames fails with MOLB_ERR_NO_MEMORY, 0x0200.

So I want the loop's end to count as success only when feof is true. I keep the ferror check beside it, because a last line without a newline can already set the end-of-file indicator before a later read fails. A normal file passes both checks: getline returns its last line, the next call finds the end of the file and returns -1, feof is true and ferror is false. An empty file passes as well and gives no names, as it does today.

The codes should be set inside ReadNames rather than after it returns. Its false result does not say which step failed, so ZEPANetGetInterfaceInfo could only choose one code for all of them, or ReadNames would need a richer return value. MOLB_SET_ERROR also records the line it stands on, so setting the code at each check records where that failure happened. The bool result is then enough, and the caller only has to return -1.

It follows that the std::bad_alloc handler belongs in ReadNames too. The only call there that throws it is names.emplace_back, and with the handler around the loop every failure of the read is reported in one function. ZEPANetGetInterfaceInfo loses its try block, and running out of memory while storing a name still gives -1 with MOLB_ERR_NO_MEMORY as before.

Memory can also run out in fopen, in a read of the file or in socket, and errno says so in each case. I want one small helper that returns MOLB_ERR_NO_MEMORY when errno is ENOMEM, and otherwise the code for the step that failed. It has to run straight after the failing call, before anything else can change errno. ferror and feof do not change it, so the check after the loop is safe. This needs errno.h.

For the socket I choose MOLB_ERR_OPEN. None of the library's codes is specific to sockets, and what failed is the opening of a descriptor. It shares that code with the failed fopen, but the recorded line tells the two apart. Whether the other functions of the net family use the same code for their socket still has to be checked, though any fitting code is better than a stale one.

Since the loop has to move into a try block, I also want to take the parsing of a line out of it. Finding the colon, stripping leading blanks and refusing names of IFNAMSIZ characters or more depend only on the text of the line. A function that returns the name, or an empty view, leaves the loop with skipping the two headers and storing names. For "  eth0: 1234 ..." it gives "eth0", as the present lines do. A line without a colon, a line with only blanks before the colon and a 16-character name all give an empty view, so they are still skipped.

The local LineFree struct can go as well. The library's molb::Held is written for a block that a call may move through the pointer's address, which is how getline uses its buffer. It frees the buffer on every way out, including the early return from the catch block. Keeping LineFree would also work, but it duplicates a holder that holders.h already provides.

A test should first put a different code in MOLBError, then make the open, a read and the socket fail in turn, and expect -1 with 0x0900, 0x0A00 and 0x0900 when errno is not ENOMEM. With ENOMEM, each should give 0x0200. A buffer that getline cannot enlarge partway through the file should give -1 rather than a short count. The usual listings should keep their counts and names. The updater's check that exactly one interface named bond0 is listed gets the same answer on a good read, and a -1 still does not equal 1.

@@ -3,9 +3,12 @@
  * each one's flags over one datagram socket. Loopback and point-to-point links are always left
  * out, and kind 1 also drops masters while kind 2 drops slaves. Up to cMax matches are filled in
  * with name, flags, link state, hardware address and IPv4 text, then sorted by name. A null pInfo
- * only counts them.
+ * only counts them. When the names cannot all be read or the socket cannot be made, it returns -1
+ * with the error set to the step that failed, or to a lack of memory: a list cut short is never
+ * passed off as the whole.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -27,36 +30,58 @@
 
 namespace {
 
+// The error code of a system call that has just failed: a lack of memory has its own,
+// for anything else it is the given code of the step.
+int32_t FailureCode(int32_t code)
+{
+	return errno == ENOMEM ? MOLB_ERR_NO_MEMORY : code;
+}
+
+// The name that opens a line of /proc/net/dev: "  eth0: 1234 ..." keeps the text before
+// the colon, minus leading blanks, giving "eth0". Empty when there is none, and for a
+// name of IFNAMSIZ characters or more, which is skipped.
+std::string_view NameOfLine(std::string_view line)
+{
+	size_t colon = line.find(':');
+	if (colon == std::string_view::npos)
+		return {};
+	line = line.substr(0, colon);
+	line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+	return line.size() < IFNAMSIZ ? line : std::string_view();
+}
+
 // The interface names of /proc/net/dev in file order, all of them: a name missed here
-// would be an interface that is up and never listed. False on a failed open or read.
+// would be an interface that is up and never listed. False, with the error set, when the
+// file cannot be opened or read to its end, or a name cannot be stored.
 bool ReadNames(std::vector<std::string> &names)
 {
 	molb::FilePtr fp(fopen("/proc/net/dev", "re"));
-	if (!fp)
+	if (!fp) {
+		MOLB_SET_ERROR(FailureCode(MOLB_ERR_OPEN));
 		return false;
-	char *pLine = nullptr;
-	// Frees the getline buffer on every exit, including an exception thrown by emplace_back.
-	struct LineFree {
-		char *&p;
-		~LineFree() { free(p); }
-	} hold{pLine}; // also when a name cannot be stored
+	}
+	molb::Held<char, free> line; // the buffer that getline allocates and moves
 	size_t cbLine = 0;
 	ssize_t len;
-	for (int cLine = 1; (len = getline(&pLine, &cbLine, fp.get())) >= 0; cLine++) {
-		if (cLine <= 2) // the two header lines
-			continue;
-		std::string_view line(pLine, len);
-		size_t colon = line.find(':');
-		if (colon == std::string_view::npos)
-			continue;
-		line = line.substr(0, colon);
-		// "  eth0: 1234 ..." keeps the text before the colon, minus leading blanks, giving "eth0".
-		line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-		// Names of IFNAMSIZ characters or more are skipped.
-		if (!line.empty() && line.size() < IFNAMSIZ)
-			names.emplace_back(line);
+	try {
+		for (int cLine = 1; (len = getline(&line.p, &cbLine, fp.get())) >= 0; cLine++) {
+			if (cLine <= 2) // the two header lines
+				continue;
+			std::string_view name = NameOfLine(std::string_view(line.p, len));
+			if (!name.empty())
+				names.emplace_back(name);
+		}
+	} catch (const std::bad_alloc &) {
+		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
+		return false;
 	}
-	return !ferror(fp.get());
+	// getline also stops when it cannot enlarge the buffer, which may leave ferror clear:
+	// the list is whole only at the end of the file.
+	if (ferror(fp.get()) || !feof(fp.get())) {
+		MOLB_SET_ERROR(FailureCode(MOLB_ERR_READ));
+		return false;
+	}
+	return true;
 }
 
 int ExclusionMask(int kind)
@@ -95,16 +120,13 @@
 		return -1;
 	}
 	std::vector<std::string> names;
-	try {
-		if (!ReadNames(names))
-			return -1;
-	} catch (const std::bad_alloc &) {
-		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
+	if (!ReadNames(names))
+		return -1; // the error is set where the read failed
+	molb::Fd sock = NetSocket();
+	if (!sock) {
+		MOLB_SET_ERROR(FailureCode(MOLB_ERR_OPEN));
 		return -1;
 	}
-	molb::Fd sock = NetSocket();
-	if (!sock)
-		return -1;
 
 	int mask = ExclusionMask(kind);
 	int count = 0;
